Every run plays the start-up movie or the still splash pictures, and the only setting, ForceStaticSplash, merely swaps the movie for pictures. Players who start the game often need a way to leave the opening out. Setting SkipSplash to a nonzero value in rua.ini should take the first tick straight to the loading screen, with the music started as usual. Without it, the opening stays as it is.

The opening has one switch today. On activation, ForceStaticSplash is read from rua.ini into `stillPictures_`, and a nonzero value keeps the movie from starting. That only chooses between two kinds of opening. In the first `Tick`, `pictureDeadline_` is set to `Now() + kPictureSeconds`, with `kPictureSeconds` at 4, so the still pictures take their timed turns even for a player who has seen them many times. Clicking or typing moves the opening along, but it has to be repeated on every run.

The obvious shortcut is not to create this scene at all, or to leave it during activation. I don't want either, because the first tick does more than time pictures: under the `started_` guard it also does the start-up work, including starting the music. The loading screen probably relies on some of that work. So the new SkipSplash setting is checked right after `started_` is set, when that work is complete, and `Leave()` hands over from there. Setting the picture time to zero would not do the job either, since every picture would still get a turn and the movie ignores the deadline.

The movie needs separate handling, because it starts during activation, before any tick. If SkipSplash acted only in `Tick`, the movie would be opened just to be thrown away. I therefore let SkipSplash set `stillPictures_` as well, and the existing `!stillPictures_` test then keeps `CFlashMovie::Start` from being called. Both places ask the same small helper, `skipsOpening`, so the setting's name and its default of 0 are written once. The comment there that speaks of a single switch has to mention two. Before leaving, I also set `pictureIndex_` to `pictureCount_`. That is one past the last valid index, so a draw that follows the tick in the same frame should find no picture to show; `Draw` has to be checked for that.

Take four pictures and a first tick when `Now()` is 10. At present, with ForceStaticSplash at 1, the deadline becomes 14, `pictureIndex_` stays at 0 and the scene remains. With SkipSplash at 1, the same tick still stores 14, but then sets `pictureIndex_` to 4 and calls `Leave()`. If SkipSplash is missing or 0, the helper returns false, `stillPictures_` depends on ForceStaticSplash as before, and the tick goes on to the usual `movieTurn` test with a deadline of 14. If both settings are on, SkipSplash wins.

A test should set SkipSplash, activate the scene and tick once, then check that the scene is inactive, that the scene state is `eScene_Loading`, and that the music player has a current song. It should also check that `UsesStillPictures()` is true, which shows that the movie was ruled out. A second test without the setting should confirm that the scene is still active after its first tick, with `GetPictureIndex()` at 0. Forcing still pictures keeps that second test independent of the movie file.

@@ -3,7 +3,9 @@
  * loading scene. pictureIndex_ is the current turn; Tick moves it on when the movie ends or
  * pictureDeadline_ passes, and a click or a typed character moves it on at once. The movie takes
  * the place of picture 0 unless stillPictures_ is set during activation. The first tick also
- * starts the music, guarded by started_.
+ * starts the music, guarded by started_. When SkipSplash is set in rua.ini there are no turns: the
+ * first tick does its start-up work, puts pictureIndex_ past the last picture and goes on to the
+ * loading scene.
  */
 #include "screens/splash_scene.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kMovieName = "rua_flash";
 constexpr int kMovieWidth = 800;
 constexpr int kMovieHeight = 600;
+
+// Whether the player wants neither the movie nor the pictures.
+bool skipsOpening() { return getIniInt("SkipSplash", 0, "rua.ini") != 0; }
 
 }  // namespace
 
@@ -46,9 +51,11 @@
 void CSplashScene::OnActivated(bool on) {
     if (on) {
         if (display_) display_->EnableSoftwareCursor(false);
-        stillPictures_ = getIniInt("ForceStaticSplash", 0, "rua.ini") != 0;
+        // A skipped opening counts as one of still pictures, so the movie is
+        // not opened only to be stopped by the first tick.
+        stillPictures_ = skipsOpening() || getIniInt("ForceStaticSplash", 0, "rua.ini") != 0;
         // No system version rules the movie out here: only the file and the
-        // switch above decide.
+        // two switches above decide.
         if (!stillPictures_ &&
             !CFlashMovie::GetInstance()->Start(game_->GetAssetPath(kMovieName).c_str(), kMovieWidth, kMovieHeight))
             stillPictures_ = 1;
@@ -77,6 +84,14 @@
         // gets a deadline of its own.
         pictureDeadline_ = Now() + kPictureSeconds;
         started_ = 1;
+        // Not before this point: the slots and the music are needed
+        // whether or not the opening is shown.
+        if (skipsOpening()) {
+            // Past the last picture, so a draw after this tick shows none.
+            pictureIndex_ = pictureCount_;
+            Leave();
+            return;
+        }
     }
     const bool movieTurn = pictureIndex_ == 0 && !stillPictures_;
     const bool ended = movieTurn ? !CFlashMovie::GetInstance()->IsPlaying() : Now() >= pictureDeadline_;
